In the start list and the participant list, the position, width and alignment of each column are written twice: once for the column headings and once for the rows beneath them. If someone moves or widens a column and misses one of the two places, the print still builds but the headings no longer stand over their texts. The layout shared by the two kinds of heading band is repeated as well. Each list should state its columns in one place, used by both headings and rows. Both printed lists must look exactly as they do today.

Four functions here place texts in columns, and they come in pairs. `startOverskrift` and `startLinje` both know that the start list has columns at 0, 20 and 105 mm with widths 15, 80 and 65. `klubbOverskrift` and `deltakarLinje` both know that the participant list has columns at 0, 20, 100 and 145 mm with widths 15, 75, 45 and 25. The right alignment of the start number column is also spelled out in all four. Today the numbers within each pair agree, so nothing is misprinted. The weakness is that only care keeps them in agreement.

The two lists are also similar enough to invite a slip. Their first columns are identical and their second columns both start at 20, but one is 80 wide and the other 75. Someone who gives names more room in the participant list has to change the heading, the row and the neighbouring columns in two functions, without touching the start list by accident. If one of those places is missed, the compiler accepts it and the result is a heading that stands beside its texts.

I want one table per list, where an entry holds the left edge, the width and the alignment of a column. These three values are what a heading and its rows must share. The vertical values do not belong there, because they really differ: headings stand at 10 with height 5, start list rows at 0 with height 5.8, and participant rows at a computed `top` with height 5.3. The fonts differ too, `kolonne` for headings and `tekst` for rows. So `addKolonner` takes top, height and font as arguments and reads the rest from the table.

A smaller step would be named constants for each left edge and width. That removes the repeated numbers, but every `addText` call would still have to pair the right edge with the right width and alignment, and the constants would need a separate set for each list. A table with a loop removes the pairing as well. It also makes adding a column a matter of one new entry and one new text in the heading and in the row.

The remaining risk is a table and a list of texts with different lengths. With a `QStringList` that would need a check at run time. I prefer references to arrays whose common length `N` is a template parameter: `N` is deduced from both the table and the braced texts, so three texts for four columns do not compile. This needs only `<cstddef>` for `std::size_t`. It does not catch two texts in the wrong order, since all of them are `QString`. That matters in the participant list, where the heading uses `ovelse` and `klasse` while the row uses `OvelseOverskr` and `KlasseOverskr`, so I keep the event before the class in both calls.

The heading bands share more than columns. Both have height `px(60)`, both set `keepWithNext`, both put the column headings at 10, and both draw the rule at 15.3 with width 0.2. The comment explaining why the rule lies at 15.3 stands only in `startOverskrift`, although it applies equally to `klubbOverskrift`. `fullfoerOverskrift` gathers all of this, and the comment moves with it. What remains in each heading function is its own group text: class and event for the start list, the club across the whole width for the participant list.

The order of the boxes deserves attention. Today the group texts are added first and the column headings after them. A helper that returned a ready band, to which the caller then added its group text, would reverse that order. The boxes do not overlap, so the page would probably look the same, but a test that picks a box by index would see the difference. For that reason the helper completes a band that already holds its group texts. The rule is kept in `lines`, apart from the boxes, so its place among the texts does not matter.

For a start list athlete with start number "12", the present row has boxes {0, 0, 15, 5.8}, {20, 0, 80, 5.8} and {105, 0, 65, 5.8}, the first right-aligned. The new loop gives the same three rectangles in the same order. The other columns pass no alignment today and so take the default of `addText`, which is left and vertically centred. The table entries use that same value as their default, so passing it explicitly changes nothing.

For a participant line with start number "7" and an empty `Klubb`, `tett` is false, `top` is `px(30)`, which is 7.9375 mm, and the band is `px(50)` high. The name box is {20, 7.9375, 75, 5.3} both before and after. For a line with an empty `Startnr`, `top` is 0 and the height is `px(20)`, again unchanged, because the computation of `tett`, `top` and the height stays in `deltakarLinje`. An empty text still gets its box, since the loop skips nothing.

The preview windows and the print tests call `startlisteDokument` and `deltakarlisteDokument`, and the signatures of both stay as they are, so no caller has to change. A useful test would build a document with one heading and one row for each list, then check that every column heading has the same left edge, width and alignment as the row box beneath it. It should also pin the full rectangles and the box order for a tight and a spaced participant row, so that a later change to a table shows up as a deliberate change of layout.

@@ -5,6 +5,8 @@
  * list puts the title block in the page header, the start list in the report title.
  */
 #include "reports/print/printed_list_documents.h"
+
+#include <cstddef>
 
 namespace Utskrift {
 
@@ -14,40 +16,70 @@
 const Font kolonne{Skrift::Sans, 9, true};
 const Font gruppe{Skrift::Sans, 12, true};
 
-Band startOverskrift(const TStartlistelinje &l, double w) {
-    Band band;
+// Where a column stands across the page. A column heading and the rows under it are placed by the
+// same entry, so they always line up.
+struct Kolonneplass {
+    double left;
+    double width;
+    Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+const Kolonneplass startKolonner[] = {
+    {0, 15, Qt::AlignRight | Qt::AlignVCenter}, // start number
+    {20, 80},                                   // name
+    {105, 65},                                  // club
+};
+
+const Kolonneplass deltakarKolonner[] = {
+    {0, 15, Qt::AlignRight | Qt::AlignVCenter}, // start number
+    {20, 75},                                   // name
+    {100, 45},                                  // event
+    {145, 25},                                  // class
+};
+
+// Adds one text per column, in column order. Another number of texts does not compile.
+template <std::size_t N>
+void addKolonner(Band &band, const Kolonneplass (&plassar)[N], const QString (&tekstar)[N],
+                 double top, double height, const Font &font) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Kolonneplass &plass = plassar[i];
+        band.addText({plass.left, top, plass.width, height}, tekstar[i], font, plass.align);
+    }
+}
+
+// Completes a heading band that holds its group texts: the column headings, the rule under them,
+// the height and the tie to the next band.
+template <std::size_t N>
+void fullfoerOverskrift(Band &band, const Kolonneplass (&plassar)[N], const QString (&tekstar)[N],
+                        double w) {
     // Band heights go through px, while box positions are given directly. The column rule at 15.3
     // lies just under the 5-high column headings that start at 10.
     band.height = px(60);
     band.keepWithNext = true;
+    addKolonner(band, plassar, tekstar, 10, 5, kolonne);
+    band.addLine({0, 15.3, w, 15.3}, 0.2);
+}
+
+Band startOverskrift(const TStartlistelinje &l, double w) {
+    Band band;
     band.addText({0, 3, 50, 6}, l.KlasseOverskr, gruppe);
     band.addText({50, 3, w - 100, 6}, l.OvelseOverskr, gruppe, Qt::AlignCenter);
-    band.addText({0, 10, 15, 5}, l.StartnrOverskr, kolonne, Qt::AlignRight | Qt::AlignVCenter);
-    band.addText({20, 10, 80, 5}, l.NamnOverskr, kolonne);
-    band.addText({105, 10, 65, 5}, l.KlubbOverskr, kolonne);
-    band.addLine({0, 15.3, w, 15.3}, 0.2);
+    fullfoerOverskrift(band, startKolonner, {l.StartnrOverskr, l.NamnOverskr, l.KlubbOverskr}, w);
     return band;
 }
 
 Band startLinje(const TStartlistelinje &l) {
     Band band;
     band.height = px(22);
-    band.addText({0, 0, 15, 5.8}, l.Startnr, tekst, Qt::AlignRight | Qt::AlignVCenter);
-    band.addText({20, 0, 80, 5.8}, l.Namn_og_Fodaar, tekst);
-    band.addText({105, 0, 65, 5.8}, l.Klubb, tekst);
+    addKolonner(band, startKolonner, {l.Startnr, l.Namn_og_Fodaar, l.Klubb}, 0, 5.8, tekst);
     return band;
 }
 
 Band klubbOverskrift(const TDeltakarlinje &l, double w) {
     Band band;
-    band.height = px(60);
-    band.keepWithNext = true;
     band.addText({0, 3, w, 6}, l.Klubb, gruppe);
-    band.addText({0, 10, 15, 5}, l.StartnrOverskr, kolonne, Qt::AlignRight | Qt::AlignVCenter);
-    band.addText({20, 10, 75, 5}, l.NamnOverskr, kolonne);
-    band.addText({100, 10, 45, 5}, l.ovelse, kolonne);
-    band.addText({145, 10, 25, 5}, l.klasse, kolonne);
-    band.addLine({0, 15.3, w, 15.3}, 0.2);
+    fullfoerOverskrift(band, deltakarKolonner,
+                       {l.StartnrOverskr, l.NamnOverskr, l.ovelse, l.klasse}, w);
     return band;
 }
 
@@ -59,10 +91,8 @@
     const double top = tett ? 0 : px(30);
     Band band;
     band.height = px(tett ? 20 : 50);
-    band.addText({0, top, 15, 5.3}, l.Startnr, tekst, Qt::AlignRight | Qt::AlignVCenter);
-    band.addText({20, top, 75, 5.3}, l.Namn_og_Fodaar, tekst);
-    band.addText({100, top, 45, 5.3}, l.OvelseOverskr, tekst);
-    band.addText({145, top, 25, 5.3}, l.KlasseOverskr, tekst);
+    addKolonner(band, deltakarKolonner,
+                {l.Startnr, l.Namn_og_Fodaar, l.OvelseOverskr, l.KlasseOverskr}, top, 5.3, tekst);
     return band;
 }
 
